The advertisement scenarios each make only one network ready. The pause and lose interstitials run with Facebook alone, while the win interstitial and the earn-coins video run with AdMob alone. A screen wired to its one tested network would still pass. The seed check has a similar gap: a choice that always lands on one network counts as repeatable.

Run each of these screens with either network ready, and check that the advertisement goes where it is available. Also cover the video hook when readiness changes mid-script, and require that the seeded choice uses both networks. Existing checks must stay as strict.

The point of these scenarios is that an advertisement goes to the network that has one. At present each screen is tried with a single answer. The pause and lose script starts with `ads interstitial fb` and expects `AdControlFB.ShowIntersititial`. Both win scripts say `ads interstitial admob`, and the earn-coins script says `ads video admob`. In each case the expected class is simply the network that the script made ready.

That leaves a blind spot. Suppose the lose screen called Facebook unconditionally after its two queries. With `ads interstitial fb` the recorded calls would be `AdControlAdmob.HasInterstitial`, `AdControlFB.HasInterstitial` and `AdControlFB.ShowIntersititial`, which is exactly what the present test wants. With AdMob ready instead, the same faulty screen would still record `AdControlFB.ShowIntersititial`, and an expectation of `AdControlAdmob.ShowIntersititial` would catch it. The win and the video have the mirrored gap, because a fixed AdMob call would satisfy them.

The seed test is weak in a related way. It asks for thirty videos with both networks ready, in two runs with seed 5, and checks that there are thirty shows and that the two lists are equal. If every one of the thirty went to AdMob, both lists would hold thirty identical entries and the test would pass. It is meant to show that a choice is repeatable, so it should also show that there is a choice.

The simplest remedy would be a loop over the two networks inside each test. I decide against it because of the save store. `HostGameTest` gives each test its own directory with `data/` as the home of the store, so what one run saves is there for the next run in the same test. The pause test already loses once in its first run and three times in its second. Three more losses on the same save could probably run into the limit on lives, and then the retry tap would no longer start the level. A replayed win has a similar problem, since the test checks the saved `LEVEL`.

Parameterised tests would also give each network a fresh directory, but they change the names of the existing tests, and I would have to check whether anything selects tests by name. Instead I turn the three scenario bodies into fixture functions that take the ready network, and call each from two ordinary `TEST_F` cases. The present test names remain, each with the network it uses today, and the other network gets a test of its own.

A network needs two spellings: the word on an `ads` line and the class in a recorded call. I keep them together in a small `Network` struct that can build both strings. `kFacebook.ads("interstitial")` yields the `ads interstitial fb` line with its newline, and `kFacebook.call("HasInterstitial")` yields `AdControlFB.HasInterstitial`. The script and its expectation then come from the same argument and cannot drift apart.

The exact form of an interstitial request needs care. With only Facebook ready, AdMob is asked, then Facebook, then the show follows, and that must stay an exact comparison. With AdMob ready, nothing in the present checks says whether Facebook is still asked after AdMob has answered yes. `expectRequest` therefore accepts that one query as present or absent when AdMob is ready, but if it is present it must sit between the AdMob query and the show. For Facebook it is always required.

The first request also carries the five init calls. The present test asserts a total of eight calls and compares everything after the fifth. I assert that there are more than five calls and pass the rest to `expectRequest`. With Facebook ready the rest must be exactly three calls, so the total is still pinned at eight. With AdMob ready the total may be seven or eight, depending on the query I leave open.

The first loss can be held to more than it is now. The test only checks that the first loss shows nothing, which a needless pair of queries would also satisfy. The dump after the second loss contains exactly one request and nothing else, although it covers a full round of shots and the lose screen. A loss that makes no request should therefore record no calls at all, and I check `calls(l1)` rather than `shows(l1)`.

For a win I am less sure what else is recorded around the request, so I do not compare the whole list. I take the stretch from the first AdMob interstitial query to the show on the ready network and apply `expectRequest` to that. For the win that reaches level 10 I keep the check that nothing is shown and add that AdMob is not asked for an interstitial, since the comment on the test says that such a win does not ask.

The earn-coins popup asks AdMob and then Facebook even when AdMob is ready, so the same two queries are expected with Facebook ready. For the show itself, the present check names `AdControlAdmob.ShowVideoAd`. The Facebook method is very probably called the same, but these checks do not establish it, so the shared scenario compares only the class of the show. The AdMob test reads `watched.json` again and keeps the exact method name. The payment of 100 gold is checked for both networks.

The video hook is a cheap way to test readiness that changes during a run. A new script makes AdMob ready and asks for five videos, then does the same for Facebook, then returns to AdMob, with a dump after each group. A dump holds the calls made since the previous one, as the separate counts in the loss scenario already rely on. The expected classes are thus five times `AdControlAdmob`, five times `AdControlFB` and five times `AdControlAdmob`. A host bridge that remembered its first answer would fail at the second group.

In the seed test I keep both existing checks and add that each class appears at least once in the first run. I do not fix the proportions, because that would tie the test to the generator. If the choice is roughly even, the chance that thirty draws all fall on one side is negligible, and with a fixed seed the outcome does not vary from run to run. A list made only of AdMob shows passes today and would fail the new check.

The cost is running time, since three scenarios now run twice, and the loss scenario is probably the slowest because it plays several rounds. I accept that, because each extra run covers the opposite network on a screen where it is untested now. The change stays within the tests: it needs no new script command and no new host behaviour, only `<algorithm>` for `std::find` and `std::count`.

@@ -1,10 +1,12 @@
-// The services bridge through the `bubble` host: the interstitials of the pause popup and
-// the lose screen as the host receives them, the recorder of host calls in the `services`
-// dump section, the `ads` answers, the host's callbacks made from a thread of their own
-// (`host ...`), the advertisement hooks, and bad lines.
+// The services bridge through the `bubble` host: the interstitials of the pause popup, the
+// lose screen and a win and the video of the earn-coins popup as the host receives them,
+// with either network ready, the recorder of host calls in the `services` dump section, the
+// `ads` answers, the host's callbacks made from a thread of their own (`host ...`), the
+// advertisement hooks, and bad lines.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 namespace {
 
 using test_support::readFile;
+
+// An advertisement network: its word on an `ads` line and its class in the recorded calls.
+struct Network {
+    const char* word;
+    const char* cls;
+
+    // The script line that makes this network, and no other, have a `kind`.
+    std::string ads(const std::string& kind) const { return "ads " + kind + " " + word + "\n"; }
+    // `method` of this network as calls() spells it.
+    std::string call(const std::string& method) const { return std::string(cls) + "." + method; }
+};
+const Network kAdmob{"admob", "AdControlAdmob"};
+const Network kFacebook{"fb", "AdControlFB"};
 
 class HostServices : public test_support::HostGameTest {
 protected:
@@ -70,16 +85,45 @@
             if (c.find(".Show") != std::string::npos) out.push_back(c);
         return out;
     }
+    // The network class of each of `from`: "AdControlFB" of "AdControlFB.ShowIntersititial".
+    static std::vector<std::string> networks(const std::vector<std::string>& from) {
+        std::vector<std::string> out;
+        for (const std::string& c : from) out.push_back(c.substr(0, c.find('.')));
+        return out;
+    }
+    // Expects `request` to be one interstitial request while only `ready` has one: AdMob
+    // asked, then Facebook, then the show on `ready`. Whether Facebook is still asked once
+    // AdMob has said yes is left open.
+    static void expectRequest(const std::vector<std::string>& request, const Network& ready) {
+        const std::string askFacebook = kFacebook.call("HasInterstitial");
+        std::vector<std::string> expected = {kAdmob.call("HasInterstitial")};
+        if (&ready == &kFacebook || std::count(request.begin(), request.end(), askFacebook) > 0)
+            expected.push_back(askFacebook);
+        expected.push_back(ready.call("ShowIntersititial"));
+        EXPECT_EQ(request, expected);
+    }
+    // Script lines that ask for `n` videos through the hook.
+    static std::string watchVideos(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "hook watchVideo\n";
+        return s;
+    }
+
+    // Scenarios played while only `ready` has an advertisement. One per test: the save
+    // store lasts from run to run, and each of them wants a fresh one.
+    void pauseTwiceAndLoseThreeTimes(const Network& ready);
+    void winLevelsEightAndNine(const Network& ready);
+    void earnCoinsVideo(const Network& ready);
 };
 
 // Two pauses and three losses played through the screens (a fixture level that is lost
 // after four straight shots): the pause popup asks for an interstitial on its second
 // opening, the lose screen on its second and third, and every request reaches the host as
-// its two queries and the show on the network that has one.
-TEST_F(HostServices, PauseTwiceAndLoseThreeTimesShowsTheirInterstitials) {
+// its queries and the show on the network that has one.
+void HostServices::pauseTwiceAndLoseThreeTimes(const Network& ready) {
     const std::vector<std::string> args = playLevel(11);
 
-    std::string script = "ads interstitial fb\nseconds 5\n";         // past the intro
+    std::string script = ready.ads("interstitial") + "seconds 5\n";  // past the intro
     script += "back\nframes 2\nback\nframes 2\n";                    // pause 1: open, close
     script += "back\nframes 2\ndump paused.json\nback\nframes 2\n";  // pause 2
     const std::string lose =
@@ -101,65 +145,97 @@
                               l3 = dump("lost3.json");
     for (const rapidjson::Document* d : {&l1, &l2, &l3})
         EXPECT_STREQ((*d)["play"]["result"].GetString(), "lose");
-    const std::vector<std::string> one = {"AdControlFB.ShowIntersititial"};
+    const std::vector<std::string> one = {ready.call("ShowIntersititial")};
     EXPECT_EQ(shows(paused), one) << "the second pause";
-    EXPECT_TRUE(shows(l1).empty()) << "the first loss";
+    EXPECT_TRUE(calls(l1).empty()) << "the first loss does not even ask";
     EXPECT_EQ(shows(l2), one) << "the second loss";
     EXPECT_EQ(shows(l3), one) << "the third loss";
-    // Each request: AdMob asked first, then Facebook, then the show; the five init calls
-    // come with the first request, which makes the facade.
-    const std::vector<std::string> request = {"AdControlAdmob.HasInterstitial", "AdControlFB.HasInterstitial",
-                                              "AdControlFB.ShowIntersititial"};
-    std::vector<std::string> first = calls(paused);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(first.begin() + 5, first.end()), request);
-    EXPECT_EQ(calls(l2), request);
-    EXPECT_EQ(calls(l3), request);
+    // The five init calls come with the first request, which makes the facade; the later
+    // requests stand alone.
+    const std::vector<std::string> first = calls(paused);
+    ASSERT_GT(first.size(), 5u);
+    expectRequest(std::vector<std::string>(first.begin() + 5, first.end()), ready);
+    expectRequest(calls(l2), ready);
+    expectRequest(calls(l3), ready);
+}
+
+TEST_F(HostServices, PauseTwiceAndLoseThreeTimesShowsTheirInterstitials) {
+    pauseTwiceAndLoseThreeTimes(kFacebook);
+}
+
+TEST_F(HostServices, PauseAndLoseInterstitialsGoToAdmobWhenItHasThem) {
+    pauseTwiceAndLoseThreeTimes(kAdmob);
 }
 
 // A win asks for an interstitial once its fireworks are over when the new level is a
 // multiple of 3: winning fixture level 8 (one straight shot touches a heart) does, level 9
 // (a score level) does not.
-TEST_F(HostServices, WinShowsAnInterstitialWhenTheNewLevelIsAMultipleOfThree) {
-    ASSERT_EQ(
-        runScript(playLevel(8), "ads interstitial admob\nseconds 5\nshoot -90\nseconds 6\ndump won.json\n"),
-        0)
+void HostServices::winLevelsEightAndNine(const Network& ready) {
+    ASSERT_EQ(runScript(playLevel(8), ready.ads("interstitial") +
+                                          "seconds 5\nshoot -90\nseconds 6\ndump won.json\n"),
+              0)
         << output_;
     const rapidjson::Document won = dump("won.json");
     ASSERT_STREQ(won["play"]["result"].GetString(), "win");
     ASSERT_EQ(won["saved"]["LEVEL"].GetInt(), 9);
-    EXPECT_EQ(shows(won), std::vector<std::string>{"AdControlAdmob.ShowIntersititial"});
-
-    ASSERT_EQ(runScript(playLevel(9),
-                        "ads interstitial admob\nseconds 5\nshoot -90\nshoot -60\nshoot -120\n"
-                        "seconds 8\ndump won.json\n"),
+    EXPECT_EQ(shows(won), std::vector<std::string>{ready.call("ShowIntersititial")});
+    // The request within the win's calls: from its first query to its show.
+    const std::vector<std::string> all = calls(won);
+    const auto asked = std::find(all.begin(), all.end(), kAdmob.call("HasInterstitial"));
+    const auto shown = std::find(asked, all.end(), ready.call("ShowIntersititial"));
+    ASSERT_TRUE(shown != all.end()) << "no show after a query";
+    expectRequest(std::vector<std::string>(asked, shown + 1), ready);
+
+    ASSERT_EQ(runScript(playLevel(9), ready.ads("interstitial") +
+                                          "seconds 5\nshoot -90\nshoot -60\nshoot -120\n"
+                                          "seconds 8\ndump won.json\n"),
               0)
         << output_;
     const rapidjson::Document ten = dump("won.json");
     ASSERT_STREQ(ten["play"]["result"].GetString(), "win");
     ASSERT_EQ(ten["saved"]["LEVEL"].GetInt(), 10);
     EXPECT_TRUE(shows(ten).empty());
+    const std::vector<std::string> quiet = calls(ten);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), kAdmob.call("HasInterstitial")), 0) << "not even asked";
+}
+
+TEST_F(HostServices, WinShowsAnInterstitialWhenTheNewLevelIsAMultipleOfThree) {
+    winLevelsEightAndNine(kAdmob);
+}
+
+TEST_F(HostServices, WinInterstitialGoesToFacebookWhenItHasOne) {
+    winLevelsEightAndNine(kFacebook);
 }
 
 // The earn-coins popup offers the video only when a network has one; watching shows it
 // there, and the host's completion pays 100 gold half a second later.
-TEST_F(HostServices, EarnCoinsVideoIsShownWhereReadyAndPaidOnCompletion) {
+void HostServices::earnCoinsVideo(const Network& ready) {
     // The map, the gold's plus button (the lives shop), its free-coins button (earn coins).
     const std::string open = "frames 70\ntap 164 751\nframes 1\ntap 320 424\nframes 1\n";
-    ASSERT_EQ(runScript({"--headless"}, "ads video admob\n" + open +
+    ASSERT_EQ(runScript({"--headless"}, ready.ads("video") + open +
                                             "dump offered.json\ntap 240 461\nframes 1\ndump watched.json\n"
                                             "host video-complete\nseconds 0.6\ndump paid.json\n"),
               0)
         << output_;
     const rapidjson::Document offered = dump("offered.json"), watched = dump("watched.json"),
                               paid = dump("paid.json");
-    // Offering asked both networks; watching asked again and showed it on AdMob.
+    // Offering asked both networks; watching asked again and showed it on the ready one.
     const std::vector<std::string> c = calls(offered);
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
-              (std::vector<std::string>{"AdControlAdmob.HasVideoAd", "AdControlFB.HasVideoAd"}));
-    EXPECT_EQ(shows(watched), std::vector<std::string>{"AdControlAdmob.ShowVideoAd"});
+              (std::vector<std::string>{kAdmob.call("HasVideoAd"), kFacebook.call("HasVideoAd")}));
+    EXPECT_EQ(networks(shows(watched)), std::vector<std::string>{ready.cls});
     EXPECT_EQ(gold(paid), gold(watched) + 100);
+}
+
+TEST_F(HostServices, EarnCoinsVideoIsShownWhereReadyAndPaidOnCompletion) {
+    earnCoinsVideo(kAdmob);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shows(dump("watched.json")), std::vector<std::string>{"AdControlAdmob.ShowVideoAd"});
+}
+
+TEST_F(HostServices, EarnCoinsVideoGoesToFacebookWhenItHasOne) {
+    earnCoinsVideo(kFacebook);
 }
 
 TEST_F(HostServices, VideoCompleteFromTheHostPaysOnceAndPurchasesChangeNothing) {
@@ -196,12 +272,22 @@
     EXPECT_NE(output_.find("buyItemOk: coins_100"), std::string::npos);
 }
 
+// With one network ready there is nothing to choose: every video goes to it, and a later
+// `ads` line moves the videos after it to the other network and back.
+TEST_F(HostServices, WatchVideoFollowsTheNetworkThatIsReady) {
+    const std::string script = "frames 70\n" +
+                               kAdmob.ads("video") + watchVideos(5) + "dump first.json\n" +
+                               kFacebook.ads("video") + watchVideos(5) + "dump second.json\n" +
+                               kAdmob.ads("video") + watchVideos(5) + "dump third.json\n";
+    ASSERT_EQ(runScript({"--headless"}, script), 0) << output_;
+    const std::vector<std::string> onAdmob(5, kAdmob.cls), onFacebook(5, kFacebook.cls);
+    EXPECT_EQ(networks(shows(dump("first.json"))), onAdmob);
+    EXPECT_EQ(networks(shows(dump("second.json"))), onFacebook);
+    EXPECT_EQ(networks(shows(dump("third.json"))), onAdmob);
+}
+
 TEST_F(HostServices, SeedMakesTheNetworkChoiceRepeatable) {
-    const std::string script = "frames 70\nads video both\n" + [] {
-        std::string s;
-        for (int i = 0; i < 30; ++i) s += "hook watchVideo\n";
-        return s;
-    }() + "dump d.json\n";
+    const std::string script = "frames 70\nads video both\n" + watchVideos(30) + "dump d.json\n";
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(runScript({"--headless", "--seed", "5"}, script), 0) << output_;
@@ -209,6 +295,10 @@
     }
     EXPECT_EQ(runs[0].size(), 30u);
     EXPECT_EQ(runs[0], runs[1]);
+    // Repeatable, but still a choice: each network gets some of the videos.
+    const std::vector<std::string> chosen = networks(runs[0]);
+    EXPECT_GT(std::count(chosen.begin(), chosen.end(), kAdmob.cls), 0);
+    EXPECT_GT(std::count(chosen.begin(), chosen.end(), kFacebook.cls), 0);
 }
 
 TEST_F(HostServices, BadServicesLinesAreScriptErrors) {
